The layering test says that layers run one way, but nothing compares the rows of its folder table with each other. Two rows could allow their folders to include each other, directly or through other folders, and the stated order would quietly be lost. Such a loop should fail with the folders on it named, and so should a row that names a folder without a row of its own. A tolerated edge that the table already allows should be reported as exactly that. The recognition of include lines should also have its own cases, independent of the source tree.

The comment at the top promises that layers run one way, from Util up to the client. The table `kAllowedFolders` is meant to express that order, but it is a plain map from a folder to a set of folder names. Its type accepts any combination of names, so the promise holds only as long as whoever writes a row gets it right.

The likely way to lose the order is easy to picture. Someone needs a type from a higher folder, sees the test fail and adds that folder to the lower row. The source then agrees with the table, but the table no longer describes layers. The test should object at that point, because the table is the only statement of the order that a machine can read.

Take a concrete case. Today Util has an empty row and Interfaces has a row with Util in it. Suppose Util's row becomes one that names Interfaces. Nothing in the present lines relates one row to another, so the mutual permission raises no objection by itself. With the new check, the walk from Interfaces goes to Util, arrives at Interfaces again and yields "Interfaces -> Util -> Interfaces", while the walk from Util yields "Util -> Interfaces -> Util".

A simpler check would look only for pairs of rows that name each other. It would miss a loop through three or more folders, which is the one that is hardest to notice when reading the table. Another option is to turn the table into an ordered list, where each folder may use those before it. That would lose the deliberate selection in each row, since a folder may use some lower folders and not others. I therefore keep the map and walk it.

The walk is a small recursive function, `cycleFrom`, which takes the table, a folder and the path that led there. If the folder is already on the path, the result is the part of the path from its first occurrence, closed with the folder itself. Otherwise the folder joins the path and each entry of its row is tried in turn. An empty string means that no loop is reachable from the starting folder.

The path is passed by value, so each branch has its own copy and nothing has to be undone on return. The recursion ends because a path never holds the same folder twice. Without a record of finished folders, some of them are visited repeatedly, but a table with a row per source folder is small enough for that not to matter. Folders above a loop report it as well, so one bad row can produce several failures, and each of them names the loop itself.

Reporting the loop without its lead-in deserves its own case. I use a made-up table in which Above may include High, High may include Middle, Middle may include Low and Low may include High. Starting from Above, the result must be "High -> Middle -> Low -> High", with Above left out, because its row is not the one to repair. A second made-up table without a loop must give the empty string from its highest folder, even though that folder reaches Low by two ways.

A misspelt name in a row is a related weakness. It permits nothing useful, and the walk simply stops there, because `cycleFrom` returns an empty string for a folder without a row. The test over the real table therefore also requires that each name in a row has a row of its own. Together the two expectations say that the table is complete in itself and runs one way.

The tolerated list needs similar care. Its comment says that an entry which no longer occurs fails the test. The closing loop expects each entry to be in `used` and otherwise says that the folder "no longer includes" the header. `used` is probably filled only for edges that the table refuses, which still has to be checked against the loop that fills it. If that is so, an entry whose target has since been allowed would fail with a false statement, since the include is still there.

I handle that in two ways. The message now says that the folder no longer includes the header against the table, which is true whether the include is gone or has become allowed. A separate test looks up the row of each tolerated entry and expects the target folder to be absent from it, so a redundant entry gets the exact reason. The present entry, from Queue to `History/GitLogDescriptor.h`, should pass, because History is named as a tolerated exception and not as part of Queue's row.

The last gap is the recognition of include lines. The regular expression and the reading loop sit inside `crossFolderIncludes`, which walks a directory tree, so they can be exercised only through real files. If the expression stopped matching angle brackets, for instance, the affected edges would just vanish from the result, and the check that some edges were found would still pass as long as others remained. I move the reading of one file into `includesLeaving`, which takes any `std::istream`, and leave the directory walk where it is. Writing a temporary tree would also work, but it would bring file handling and cleanup into a test that is about text.

The sample for that function stands for a file in Queue. The line `  #  include <tavrik/State/Sub/B.h>` with a carriage return at its end gives `State/Sub/B.h` under the present expression and under the moved one, because the expression and the comparison with the folder are unchanged. A quoted include of `tavrik/Util/A.h` gives `Util/A.h`. An include of Queue's own header, one that is commented out with `//`, one directly below `tavrik/` and one of `<vector>` give nothing, so exactly two edges are expected, in the order of the lines.

The supporting changes are modest. `std::find` needs `<algorithm>` and the sample text needs `<sstream>`. The table's type gets the name `FolderTable`, so that the walk accepts both the real table and the made-up ones. The comments at the top, above the table and above the tolerated edges should state the new rules, because that is where someone about to add a row or an exception will look.

@@ -2,14 +2,17 @@
 // in include/ and src/ must be an edge the tables below allow. Layers run one
 // way: Util, Interfaces, the operation base (Operation), Process, State,
 // Queue, then the command folders, then the client (which is outside
-// include/ and src/).
+// include/ and src/). The tables are held to that order as well: rows that
+// let folders include each other, directly or through others, fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
 // Each folder and the folders it may include. A new folder gets a row here
-// and is named in the rows of the folders above it that use it.
-const std::map<std::string, std::set<std::string>> kAllowedFolders = {
+// and is named in the rows of the folders above it that use it, never in a
+// row below it: the rows must not form a cycle.
+const FolderTable kAllowedFolders = {
     {"Util", {}},
     {"Interfaces", {"Util"}},
     {"Operation", {"Util", "Interfaces"}},
@@ -49,7 +55,8 @@
 };
 
 // Edges against the layer order that remain until their types move down.
-// An entry that no longer occurs fails the test, so the list only shrinks.
+// An entry that no longer occurs, or that the table allows by now, fails the
+// tests, so the list only shrinks.
 const std::vector<ToleratedEdge> kTolerated = {
     // The view holds the log descriptor, a History record.
     {"Queue", "History/GitLogDescriptor.h"},
@@ -74,8 +81,19 @@
   return it->string();
 }
 
+// The includes in the text of `file`, which lies in `folder`, of other folders.
+std::vector<Edge> includesLeaving(const std::string& folder, const std::string& file, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]tavrik/([A-Za-z0-9_]+)/([^">]+)[">])");
+  std::vector<Edge> found;
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line))
+    if (std::regex_search(line, match, include) && match[1] != folder)
+      found.push_back({file, folder, match[1].str() + "/" + match[2].str()});
+  return found;
+}
+
 std::vector<Edge> crossFolderIncludes(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]tavrik/([A-Za-z0-9_]+)/([^">]+)[">])");
   std::vector<Edge> edges;
   for (const char* top : {"include/tavrik", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -85,14 +103,30 @@
       const std::string folder = folderOf(relative);
       if (folder.empty()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line))
-        if (std::regex_search(line, match, include) && match[1] != folder)
-          edges.push_back({relative.string(), folder, match[1].str() + "/" + match[2].str()});
+      for (const auto& edge : includesLeaving(folder, relative.string(), in))
+        edges.push_back(edge);
     }
   }
   return edges;
+}
+
+// The first cycle reached from `folder` down the rows of `table`, written as
+// "A -> B -> A", empty for none. `path` holds the folders that led here.
+std::string cycleFrom(const FolderTable& table, const std::string& folder, std::vector<std::string> path = {}) {
+  auto seen = std::find(path.begin(), path.end(), folder);
+  if (seen != path.end()) {
+    std::string cycle;
+    for (; seen != path.end(); ++seen) cycle += *seen + " -> ";
+    return cycle + folder;
+  }
+  const auto row = table.find(folder);
+  if (row == table.end()) return {};
+  path.push_back(folder);
+  for (const auto& next : row->second) {
+    const auto cycle = cycleFrom(table, next, path);
+    if (!cycle.empty()) return cycle;
+  }
+  return {};
 }
 
 TEST(IncludeLayers, EveryEdgeBetweenFoldersIsAllowed) {
@@ -116,7 +150,44 @@
   }
   for (const auto& t : kTolerated)
     EXPECT_TRUE(used.count({t.folder, t.included}))
-        << t.folder << " no longer includes " << t.included << ": drop it from the tolerated edges";
+        << t.folder << " no longer includes " << t.included << " against the table: drop it from the tolerated edges";
+}
+
+TEST(IncludeLayers, TableIsCompleteAndRunsOneWay) {
+  for (const auto& [folder, allowed] : kAllowedFolders) {
+    EXPECT_EQ(cycleFrom(kAllowedFolders, folder), "");
+    for (const auto& target : allowed)
+      EXPECT_TRUE(kAllowedFolders.count(target)) << "the row of " << folder << " names " << target << ", which has no row";
+  }
+}
+
+TEST(IncludeLayers, CycleIsNamedWithoutTheFoldersAboveIt) {
+  const FolderTable oneWay = {{"Low", {}}, {"Middle", {"Low"}}, {"High", {"Low", "Middle"}}};
+  EXPECT_EQ(cycleFrom(oneWay, "High"), "");
+  const FolderTable looped = {{"Low", {"High"}}, {"Middle", {"Low"}}, {"High", {"Middle"}}, {"Above", {"High"}}};
+  EXPECT_EQ(cycleFrom(looped, "Above"), "High -> Middle -> Low -> High");
+}
+
+TEST(IncludeLayers, ToleratedEdgesAreForbiddenByTheTable) {
+  for (const auto& t : kTolerated) {
+    const auto row = kAllowedFolders.find(t.folder);
+    ASSERT_NE(row, kAllowedFolders.end()) << "folder " << t.folder << " has no row in the table";
+    EXPECT_FALSE(row->second.count(t.included.substr(0, t.included.find('/'))))
+        << "the table allows " << t.folder << " to include " << t.included << ": drop it from the tolerated edges";
+  }
+}
+
+TEST(IncludeLayers, ScanFindsTheIncludesOfOtherFolders) {
+  std::istringstream in("#include \"tavrik/Util/A.h\"\n"
+                        "  #  include <tavrik/State/Sub/B.h>\r\n"
+                        "#include \"tavrik/Queue/Own.h\"\n"
+                        "// #include \"tavrik/Json/C.h\"\n"
+                        "#include \"tavrik/D.h\"\n"
+                        "#include <vector>\n");
+  const auto edges = includesLeaving("Queue", "src/Queue/X.cpp", in);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].included, "Util/A.h");
+  EXPECT_EQ(edges[1].included, "State/Sub/B.h");
 }
 
 } // namespace
